The per-format decoding test encodes its tone in stereo only, so a mono file that one format wrongly widens, attenuates or gives the wrong length would go unnoticed there. Mono files are meant to keep their single channel. For each format in that suite, check that a mono tone decodes to one channel at the file's own rate, length, pitch and level, while keeping the present stereo checks.

DecodesAToneAtItsOwnRateChannelsAndLength runs once for each Format, but it always sets settings.channels to 2 and otherScale to 0.5. That suits its purpose, because the halved right side shows that the two channels stay apart. It also means that this parameterised test never gives the decoder a mono file. decodeAudioFile promises that mono and stereo files keep their channels, and how a codec delivers mono depends on the codec, so a result for one format says little about the others.

I want a second TEST_P on SoundDecoderFormats, so that every entry of the AllFormats instantiation gets a mono case without a new table. The alternative is to put the channel count into the test parameter and run one body for both layouts. That body would then need branches, since the ratio between left and right means nothing for mono, and the existing case names would change as well. The encoder, rate and length of the tone are common to both tests, so I move those settings into a small helper, toneSettings, which takes the channel count. The stereo test passes 2 and still sets otherScale itself, so the file it writes has the same settings as before.

For wmav2 at 22050 Hz, the present code encodes 1.5 seconds as two channels, and no mono file is written. With the new test, the same Format also produces a one-channel file. Its decode must report channels as 1 and about 33075 frames, within the format's lengthTolerance. If the decoder returned two interleaved channels but labelled them as one, frames() would give about 66150 and the length check would fail. If it reported two channels, the channel check would stop the test at once. That check has to be an ASSERT, because the measurements after it treat pcm as a single channel.

The level needs its own check. The tone has an amplitude of half of full scale, which is a peak of 16384, and the test allows 10 percent either way. A mono signal scaled by 0.707 on the way through would peak near 11585, well below the lower limit of about 14746. The pitch check expects 882 sign changes per second, twice the default 441 Hz, within 2 percent, so samples played back at the wrong speed would fail it. Both measurements use the middle half of the sample, because lossy codecs can distort the start and the tail. With one channel, the offset into pcm is simply a quarter of the frames, with no factor for interleaving.

A format whose encoder is absent from the local FFmpeg must skip the mono case with the message from missingEncoders, just as the stereo case does. Each case creates its own TempWorkingDir, so reusing format.file for the mono tone cannot collide with the stereo one. The remaining risk is an encoder that treats mono differently at the default bit rate of 64000. That is probably ample for one channel, and I keep the same tolerances as for stereo.

@@ -34,16 +34,22 @@
 
 class SoundDecoderFormats : public ::testing::TestWithParam<Format> {};
 
+// The tone that every format is tried with: 1.5 s at the format's rate.
+ToneSettings toneSettings(const Format& format, int channels) {
+    ToneSettings settings;
+    settings.encoder = format.encoder;
+    settings.rate = format.rate;
+    settings.channels = channels;
+    settings.seconds = 1.5;
+    return settings;
+}
+
 // A missing encoder skips the case with the message naming it rather than failing it.
 TEST_P(SoundDecoderFormats, DecodesAToneAtItsOwnRateChannelsAndLength) {
     const Format format = GetParam();
     if (const std::string missing = missingEncoders({format.encoder}); !missing.empty()) GTEST_SKIP() << missing;
     TempWorkingDir dir;
-    ToneSettings settings;
-    settings.encoder = format.encoder;
-    settings.rate = format.rate;
-    settings.channels = 2;
-    settings.seconds = 1.5;
+    ToneSettings settings = toneSettings(format, 2);
     settings.otherScale = 0.5;  // the right side at half the level shows that the sides stay apart
     std::string error;
     ASSERT_TRUE(writeToneFile(format.file, settings, error)) << error;
@@ -66,6 +72,27 @@
     EXPECT_NEAR(crossingsPerSecond(left, sample.rate), 882.0, 882.0 * 0.02);
     EXPECT_NEAR(peak(left), 16384, 16384 * 0.1);
     EXPECT_NEAR(peak(right) / static_cast<double>(peak(left)), 0.5, 0.05);
+}
+
+// A mono file stays mono in every format, its one channel carrying the tone at its full level.
+TEST_P(SoundDecoderFormats, KeepsAMonoToneMono) {
+    const Format format = GetParam();
+    if (const std::string missing = missingEncoders({format.encoder}); !missing.empty()) GTEST_SKIP() << missing;
+    TempWorkingDir dir;
+    std::string error;
+    ASSERT_TRUE(writeToneFile(format.file, toneSettings(format, 1), error)) << error;
+
+    sound::Sample sample;
+    ASSERT_TRUE(sound::decodeAudioFile(format.file, sample, error)) << error;
+    EXPECT_EQ(sample.rate, format.rate);
+    ASSERT_EQ(sample.channels, 1);  // the measurements below read pcm as one channel
+    EXPECT_NEAR(static_cast<double>(sample.frames()), 1.5 * format.rate, 1.5 * format.rate * format.lengthTolerance);
+
+    // The middle half again, away from codec start-up and tail.
+    const long quarter = static_cast<long>(sample.frames() / 4);
+    const auto middle = std::vector<std::int16_t>(sample.pcm.begin() + quarter, sample.pcm.end() - quarter);
+    EXPECT_NEAR(crossingsPerSecond(middle, sample.rate), 882.0, 882.0 * 0.02);
+    EXPECT_NEAR(peak(middle), 16384, 16384 * 0.1);
 }
 
 // Each case is named after its encoder, so encoder names must stay unique; the two WMA encoders
